The reading tests check what a reader does when a book file is missing, replaced or shorter than expected, but none of them goes through `Book::readIfAllThere`, the reading made ahead of time. It promises to behave as `Book::read` does, except that with a file missing it returns false at once and looks for, makes and puts back nothing. A regression there could delay start-up or create files unnoticed. Please cover a missing index, a missing data file and an empty directory, also with a lock or scratch file left behind, and show that it still recovers from a stale descriptor and a lagging file size.

The reading tests treat a reader as one thing, a call to `Book::read`. The book has a second entry point for readers, `Book::readIfAllThere`, whose contract is that of `read` with one difference: a book with a file missing is not read, the call returns false at once, and nothing is made, put back or looked for. That contract has two halves, the sameness and the difference, and I want both pinned down.

The difference matters most. A command's read looks again for a missing file because another copy may be replacing it, and it can afford the wait. A reading ahead of time runs in a copy that may end before it shows the book, so it must leave the waiting to the read its window makes. If it slipped into the waiting path, the book would still read correctly afterwards, and the only symptom would be a delay. No check on a returned name would notice that.

I therefore need to observe three things when a file is missing: that the book is reported as not read, that the directory is never listed, and that the directory holds the same files afterwards. `TestFileSystem` records its calls, and the looks of a waiting reader appear there as `listDirectory `, so a count of 0 is a direct check for not looking again. I prefer that to measuring elapsed time, because a time limit would depend on the machine that runs the test.

To compare the directory I collect its file names before the reading and again after it, sorted, since a directory iterator promises no order. Comparing the two lists is stronger than testing that the missing file is still absent. It also catches a scratch file that was renamed or removed, a lock that was taken away, or an extra file that was created.

I choose five situations. A missing index and a missing data file are the plain ones. A directory without any of the three files is the first start, where an ordinary opening creates them empty, so it is the sharpest test of making nothing. An index missing while `NOREC.REC` is there is the state in which a command's reader waits longest. An index missing while `TEMP.TMP` holds its bytes is the state in which something could be put back.

In the lock case, for example, the fixture writes "Ana" and "Bruno", copies the index bytes to `NOREC.REC` and then removes the index. The names before the reading are `NOREC.REC`, `ZORVA.MDF` and `ZORVA.MEI`. The reading must give an empty name and no listing, and the same three names must be there afterwards. The content of the lock does not matter to this check, so reusing the index bytes keeps the setup short.

I leave out a missing free-slot file. The declaration speaks of a file missing, but a reader probably needs just the index and the data file, and whether the third one counts for a reading ahead of time still has to be checked in the implementation. A test should not settle that by accident. I also do not simulate the absence by failing an open once, because that would tie the test to how many opens are made before the call gives up. Files that are really gone give the same answer however the call finds out.

The sameness half fits the existing tests. A small helper reads the name at a position in either of the two ways and returns an empty string when the book was not read. For the reading ahead of time it also checks that the returned boolean agrees with whether a name was obtained. A true without a reading, or a false after one, therefore fails in every test that uses the helper. No entry in these fixtures has an empty name, so the empty string is unambiguous.

The stale descriptor test reads once today. The first `pread` of `ZORVA.MDF` fails with `ESTALE` while `stale` goes from 0 to 1, the second succeeds, and the test ends with "Bruno" and `stale` at 2. I run the same reading for both ways in a loop, and each must give "Bruno" and 2. The counter has to be set back to 0 at the start of each pass. Without that, the second pass would start at 2, meet no failure at all and end at 3, so it would fail without having tested any recovery.

The test of reads past the end of the data file is driven by a table, so the way of reading becomes one more field there. I put it last and give it a default of the command's read, which lets the existing rows stand as they are and keep their meaning. The new row is a share where two reads of the data file come back empty: `shortReads` is 2, `fails` is false and `lookUps` is 2, the same values as the row for a command. The reading ahead of time must get "Ana" after the same two questions to the server.

I choose the row with two short reads over the one with a single short read because it exercises the repetition and not just the first retry. The price is a little more waiting in the suite, as the reader pauses before it reads again. I do not repeat the failing rows for the reading ahead of time. They would mostly exercise error propagation, and the purpose here is recovery on one side and giving up on the other.

An alternative would be to write separate copies of the stale and short-read tests for `readIfAllThere`. That would duplicate the failure setup, and the two copies could drift apart although the contract says the behaviour is the same. Running one setup in both ways states that contract directly. Since the program already promises all of this, the change stays within the tests, and the opening comment should say that both ways of reading are covered.

@@ -1,6 +1,7 @@
 // How the book reads on a share, where every call waits for the server: a
 // small index read whole, a large one by probes, and the moments when
-// another copy is replacing a file.
+// another copy is replacing a file, for a command's read and for a reading
+// ahead of time.
 
 #include "Book.h"
 #include "BookCheck.h"
@@ -40,6 +41,36 @@
     } catch (const EInOutError& error) {
         return error.what();
     }
+}
+
+// How a reader reads: for a command, looking for a missing file, or ahead
+// of time, leaving that to the command's read.
+enum class Reading { ForACommand, AheadOfTime };
+
+// The name of the entry at position; empty when the book was not read.
+std::string nameRead(const BookFixture& book, int position, Reading how)
+{
+    const std::string directory = book.dir().string() + "/";
+    std::string name;
+    const auto reading = [&](Book& opened) { name = opened.entryAt(position).record.Nome(); };
+    if (how == Reading::ForACommand) {
+        Book::read(directory, reading);
+    } else {
+        const bool wasRead = Book::readIfAllThere(directory, reading);
+        EXPECT_EQ(wasRead, !name.empty());
+    }
+    return name;
+}
+
+// The names in the book's directory, sorted.
+std::vector<std::string> filesOf(const BookFixture& book)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(book.dir())) {
+        files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -174,6 +205,42 @@
     }
 }
 
+// A reading ahead of time leaves a missing file to the read its window
+// makes: it returns at once, and neither looks for the file again, lock or
+// no lock, nor makes it or puts it back.
+TEST(BookReads, AReadingAheadOfTimeGivesUpAtOnceWhereAFileIsMissing)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> missing;
+        const char* left; // another file there; nullptr: none
+    };
+    const Case cases[] = {
+        { "no index", { Book::IndexFileName }, nullptr },
+        { "no data file", { Book::DataFileName }, nullptr },
+        { "no file at all", { Book::DataFileName, Book::IndexFileName, Book::FreeFileName }, nullptr },
+        { "no index, under a lock", { Book::IndexFileName }, "NOREC.REC" },
+        { "no index, a scratch file left", { Book::IndexFileName }, Book::ScratchFileName },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookFixture book;
+        book.writeNames({ "Ana", "Bruno" });
+        if (c.left) {
+            book.writeBytes(c.left, book.bytes(Book::IndexFileName));
+        }
+        for (const std::string& file : c.missing) {
+            std::filesystem::remove(book.file(file));
+        }
+        const std::vector<std::string> before = filesOf(book);
+        TestFileSystem files;
+        ScopedFileSystem installed(files);
+        EXPECT_EQ(nameRead(book, 1, Reading::AheadOfTime), "");
+        EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "listDirectory "), 0);
+        EXPECT_EQ(filesOf(book), before);
+    }
+}
+
 // The tool's whole-book reads (export, list, check) take no lock either,
 // and read as a reader does: a file missing or replaced for a moment while
 // another copy changes the book is read again, and no book is made where
@@ -277,10 +344,12 @@
         return op == "pread" && file == "ZORVA.MDF" && stale++ == 0 ? ESTALE : 0;
     };
     ScopedFileSystem installed(files);
-    std::string name;
-    Book::read(book.dir().string() + "/", [&](Book& opened) { name = opened.entryAt(1).record.Nome(); });
-    EXPECT_EQ(name, "Bruno");
-    EXPECT_EQ(stale, 2);
+    for (const Reading how : { Reading::ForACommand, Reading::AheadOfTime }) {
+        SCOPED_TRACE(how == Reading::ForACommand ? "for a command" : "ahead of time");
+        stale = 0;
+        EXPECT_EQ(nameRead(book, 1, how), "Bruno");
+        EXPECT_EQ(stale, 2);
+    }
 }
 
 // With several writers on a share the index may be replaced again and again
@@ -391,10 +460,12 @@
         int shortReads;
         bool fails;
         int lookUps; // of each file the reader reads, asked of the server before a read again
+        Reading how = Reading::ForACommand;
     };
     const Case cases[] = {
         { "a share, once", true, 1, false, 1 },
         { "a share, twice", true, 2, false, 2 },
+        { "a share, twice, ahead of time", true, 2, false, 2, Reading::AheadOfTime },
         { "a share, for good", true, 1000, true, 2 },
         { "a local disk, once", false, 1, true, 0 },
     };
@@ -408,7 +479,7 @@
         ScopedFileSystem installed(files);
         std::string first;
         try {
-            Book::read(book.dir().string() + "/", [&](Book& opened) { first = opened.entryAt(0).record.Nome(); });
+            first = nameRead(book, 0, c.how);
             EXPECT_FALSE(c.fails);
             EXPECT_EQ(first, "Ana");
         } catch (const EInOutError& error) {
